The soundness checks in kMustBeEmpty are run by the same hand-copied loop in the demo data test and in the bench data test. Keep that loop in one place, so the two tests cannot drift apart in what they check or report.

EveryReferenceAndTotalHoldsTogether walks kMustBeEmpty, counts the offending rows of each query on *db and expects zero, streaming check.what into the failure. The bench data test runs the same loop on its own connection c. The two copies differ only in the connection. The comment above the bench copy says the same checks must hold there, but only the matching text of the two loops makes that true. If someone improves the report or the comparison in one copy, the other silently stays behind.

I move the loop into a free function, expectSoundData, that takes a Connection&, and place it right after the table it reads. A method on DemoDataTest would not serve the bench test, which works on its own connection c instead of the fixture's db. Merging the queries into one combined count would be shorter, but it would lose the description of the broken rule. The function therefore keeps EXPECT_EQ, which lets the loop go on after a failure, and the comment explaining this moves with it.

Suppose CUENTASTAVRO holds one row whose EMPRESA is not in EMPRESAS. Today the last query in the table returns 1, EXPECT_EQ compares 1 with 0, and the failure carries that check's description, in whichever test holds the row. With the shared function, the count, the comparison and the description are the same for both *db and c. On sound data every query returns 0 and both tests pass as before.

One difference shows when a check fails: the file line that GoogleTest prints is now inside expectSoundData for both tests. The name of the running test still tells them apart, so I add no extra trace. No new case is needed, because both tests still run the whole table at the same points, and the bench test still does so only after its second run.

@@ -119,15 +119,20 @@
      "SELECT COUNT(*) FROM CUENTASTAVRO C WHERE NOT EXISTS (SELECT 1 FROM EMPRESAS E WHERE E.EMPRESA = C.EMPRESA)"},
 };
 
+// Expects every query of kMustBeEmpty to count zero rows on this connection. Each check is
+// reported separately with its description, so one bad rule does not hide the others.
+void expectSoundData(Connection& c)
+{
+    for (const auto& check : kMustBeEmpty)
+        EXPECT_EQ(count(c, check.sql), 0) << check.what;
+}
+
 // The tests below use the demo database that this fixture opens as db.
 class DemoDataTest : public kvtest::DemoDbTest {};
 
 TEST_F(DemoDataTest, EveryReferenceAndTotalHoldsTogether)
 {
-    // Each check is reported separately with its description, so one bad rule does not hide the
-    // others.
-    for (const auto& check : kMustBeEmpty)
-        EXPECT_EQ(count(*db, check.sql), 0) << check.what;
+    expectSoundData(*db);
 }
 
 TEST_F(DemoDataTest, CatalogueIsAShopWithARestaurantCorner)
@@ -414,8 +419,7 @@
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM POSMOVIMIENTO"), sales + 3 * 7);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM POSREMISIONES"), orders + 3 * 5);
     // The same orphan and total checks must hold after both runs.
-    for (const auto& check : kMustBeEmpty)
-        EXPECT_EQ(count(c, check.sql), 0) << check.what;
+    expectSoundData(c);
     // Products numbered above 10000 are checked for valid barcodes as well.
     QSqlQuery q = c.exec("SELECT TRIM(CODIGOBARRAS) FROM PRODUCTOS WHERE PRODUCTO > 10000");
     while (q.next())
